A ball's unit price ignores the profit boost when the boost manager is made after that price was first read. The price stays at its unboosted value until something else recomputes it. If that happens while the boost runs, the price then stays doubled after the boost ends. Scoring therefore credits the wrong cash in both directions.

A ball that finds no boost manager at first should still pick the boost up once the manager exists, and should then track its start and end. Prices without a manager, and the price of a deleted ball, must stay as they are.

The unit price lives in `mStateUnitPrice`, a `StateVal<double>` that computes at its first read and afterwards only when something it observes changes or `SetLevel` recomputes it. `ObservePriceInputs` runs once, right after that first computation. It registers the income level, the profit boost's `mProfitSubject` and the subject for level looks. The boost is registered only if `BufferMgr::HasInstance()` is true at that moment.

That single check is the cause of the problem. `BufferMgr` is a `LogicSingleton`, and such a manager exists only once the launcher has called `Create()`. If a price is read before that, the ball skips the registration and nothing ever repeats it. `ComputeUnitPrice` does test for the manager each time it runs, but nothing makes it run when the manager appears or when the boost starts.

Take a ball with a base price of 4, a Normal look and an income factor of 1. Its first read without a manager gives 4. The manager is then made and the double profit boost starts, so the price should be 8. Under the present code `UnitPrice()` keeps returning 4, and `TriggerAddCoin` credits 4 per score for the whole boost.

The opposite error is also possible. Take a base price of 100, the Legend look and an income factor of 1.2, which give 300 without a manager. Suppose the boost is running and the income factor rises to 1.3. The income change triggers a recomputation, which now finds the manager and yields 650. When the boost ends, the ball is still not registered with `mProfitSubject`, so the price stays at 650 instead of dropping to 325.

The obvious place to retry the registration would be `UnitPrice()`, but that accessor is inline in the header and only forwards to `Val()`. I want this change to stay inside the implementation file. Retrying only in `TriggerAddCoin` would correct scoring but leave other reads of `UnitPrice()` stale, so the income figure and the credited cash could disagree.

`StateVal` already has what I need. While its public `mForceCompute` flag is set, every `Val()` calls the bound expression again. I can set the flag when `ObservePriceInputs` finds no boost manager and clear it once the manager is followed. The flag then also records that the price is still waiting, so `HeroInfo` needs no new member and the header stays as it is.

The bound expression does the retry. If the price is waiting, it tries to follow the boost first and then calls `ComputeUnitPrice`. Both happen in the same call, so the price returned by that read includes a running boost, and any later start or end reaches the ball through the subject. In the first example the next read gives 8, and the end of the boost brings it back to 4. In the second, 650 falls to 325.

The retry works equally well when a recomputation comes before the next read. An income or look change calls `ReCompute`, which runs the same expression and so registers the boost as well. Because the flag is cleared at that point, the subject is registered once for the ball. Registering twice would be harmful, since `Subject` calls an observer that is registered twice two times.

I considered leaving the flag set permanently, which would be simpler. It would give up the cached price for every ball even in the normal case where the manager exists from the start. With the waiting state, a ball that finds the manager at its first read behaves as it does now and computes only on change. A waiting ball pays for one computation per read, and for a second one during its first read, which is cheap arithmetic plus a few lookups.

Since the price expression now depends on this waiting state, I want its factors to be easy to read. I move the look multiplier and the profit multiplier into small file-local helpers. The look factors stay 1.5 for Rare, 2.5 for Legend and 1 otherwise. Without a manager the profit factor is 1, which gives the same product as leaving the factor out. The multiplication order also stays the same.

Disposal needs care. A deleted ball must stay readable, and a price that has been read once should stay frozen. If a ball were disposed while still waiting, a set flag would keep recomputing the price, and could even register a deleted ball with a new manager. `Dispose` therefore has to end the waiting. A disposed ball whose price was never read still computes it once, because `ObservePriceInputs` returns early on `mDisposed` before it could start to wait.

A forced computation also reaches through `mFactoryInfo`, where a cached read did not. The factory probably disposes its balls before it goes away, because the price would otherwise unregister from dead subjects in its own destructor. That still has to be checked, but ending the wait in `Dispose` covers a ball that has been disposed properly.

In `TriggerAddCoin` the price is already read once into a local variable, and that now matters more. While the price is waiting, two reads could in principle give different values, so the credited amount and the returned amount must come from the same read. The ball world uses the returned gain, so I note the reason in a comment next to that read.

A test should read a price with no boost manager, then create the manager, open the profit boost, and expect the doubled price from both `UnitPrice()` and `TriggerAddCoin()`. It should then end the boost and expect the base price again. A second case should recompute through an income change while the boost runs and check that the price falls when it ends. A third should dispose a waiting ball, create the manager with the boost running, and expect the old price to remain and the credit to be 0.

@@ -1,6 +1,8 @@
 /*
  * Ties a ball's stored level to what the ball earns. The price is computed on first read from the
  * level, its look, the income level and the profit boost; scoring reads it and credits the cash.
+ * The boost manager may be made after that first read: until the price follows one, every read
+ * computes it anew, and the first computation that finds the manager starts to follow its boost.
  * Disposal is final: later level changes, merges and earnings are turned away, while the stored
  * values can still be read.
  */
@@ -13,9 +15,52 @@
 #include "engine/core/Log.h"
 #include "framework/events/EventManager.h"
 #include "framework/events/GameEvents.h"
+#include "framework/observable/StateVal.h"
 #include "framework/save/LoadedValue.h"
 
 namespace Kestrel {
+
+namespace {
+
+// What the look of a ball's level multiplies the base price by.
+constexpr double LookMul(HeroType look) {
+    switch (look) {
+        case HeroType::Rare:
+            return 1.5;
+        case HeroType::Legend:
+            return 2.5;
+        default:
+            return 1.0;
+    }
+}
+
+// What the profit boost multiplies the price by; 1 without a boost manager.
+double ProfitMul() {
+    return BufferMgr::HasInstance() ? BufferMgr::Instance()->QueryProfitMulti() : 1.0;
+}
+
+// A price waits for the profit boost when it was read before the boost manager was made. Nothing
+// announces the manager, so a waiting price is computed at every read, and each computation looks
+// for the manager again. The force flag of the value is the waiting state itself.
+bool WaitsForProfitBoost(const StateVal<double>& price) {
+    return price.mForceCompute;
+}
+
+// Observes the boost if its manager exists, which ends the waiting; else the price waits. Called
+// once when the inputs are first observed and then only while waiting, so the boost is observed
+// once per price.
+void FollowProfitBoost(StateVal<double>& price) {
+    const bool found = BufferMgr::HasInstance();
+    if (found) price.Observe(BufferMgr::Instance()->mProfitSubject);
+    price.mForceCompute = !found;
+}
+
+// Keeps the price at its last value instead of computing it at every read.
+void StopWaitingForProfitBoost(StateVal<double>& price) {
+    price.mForceCompute = false;
+}
+
+}  // namespace
 
 HeroInfo::HeroInfo(FactoryInfo* owner, int32_t heroID) : mFactoryInfo(owner), mHeroID(heroID) {
     const int32_t facID = owner->RefFactoryID();
@@ -31,10 +76,15 @@
         LoadedValue::AtLeast(*mKeyHeroLV, 1);
     mRefHero = RefHero::GetByKeys(facID, mLevel());
     // Computed at the first read; from then on recomputed when the income level, the profit boost
-    // or a level's look changes, and when the ball's own level changes (SetLevel).
-    mStateUnitPrice.BindExpr([this] { return ComputeUnitPrice(); }).BindInted([this] {
-        ObservePriceInputs();
-    });
+    // or a level's look changes, and when the ball's own level changes (SetLevel). While there is
+    // no boost manager to follow, it is computed at every read as well.
+    mStateUnitPrice
+        .BindExpr([this] {
+            // Followed before computing, so that no start or end of the boost falls in between.
+            if (WaitsForProfitBoost(mStateUnitPrice)) FollowProfitBoost(mStateUnitPrice);
+            return ComputeUnitPrice();
+        })
+        .BindInted([this] { ObservePriceInputs(); });
 }
 
 HeroInfo::~HeroInfo() = default;
@@ -48,29 +98,22 @@
 }
 
 // A base price of 100 with the Legend look, an income factor of 1.2 and a profit boost of 2 gives
-// 100 × 2.5 × 1.2 × 2 = 600. Without a boost manager that last factor is left out.
+// 100 × 2.5 × 1.2 × 2 = 600. Without a boost manager that last factor is 1, which gives 300; once
+// the manager is there, the next computation includes its boost.
 double HeroInfo::ComputeUnitPrice() const {
     const int32_t level = mLevel();
     double price = FactoryInfo::UnitPriceExpr(mFactoryInfo->RefFactoryID(), level);
-    switch (mFactoryInfo->GetHeroLevelType(level)) {
-        case HeroType::Rare:
-            price *= 1.5;
-            break;
-        case HeroType::Legend:
-            price *= 2.5;
-            break;
-        default:
-            break;
-    }
+    price *= LookMul(mFactoryInfo->GetHeroLevelType(level));
     price *= mFactoryInfo->IncomeMul();
-    if (BufferMgr::HasInstance()) price *= BufferMgr::Instance()->QueryProfitMulti();
+    price *= ProfitMul();
     return price;
 }
 
 void HeroInfo::ObservePriceInputs() {
     if (mDisposed) return;
     mStateUnitPrice.Observe(mFactoryInfo->mKeyIncomeLV->OnChange);
-    if (BufferMgr::HasInstance()) mStateUnitPrice.Observe(BufferMgr::Instance()->mProfitSubject);
+    // Without a boost manager this leaves the price waiting for one.
+    FollowProfitBoost(mStateUnitPrice);
     mStateUnitPrice.Observe(mFactoryInfo->mHeroLevel2TypeSubject);
 }
 
@@ -111,6 +154,8 @@
 double HeroInfo::TriggerAddCoin() {
     // A ball the data has deleted may still be on screen, finishing its merge; it earns nothing.
     if (mDisposed) return 0.0;
+    // Read once: a price that waits for the boost manager is computed at every read, and the
+    // amount returned has to be the amount credited.
     const double price = UnitPrice();
     if (CoinMgr::HasInstance()) CoinMgr::Instance()->AddCoin(price);
     return price;
@@ -140,6 +185,9 @@
 void HeroInfo::Dispose() {
     if (mDisposed) return;
     engine::Log::Info("Dispose HeroInfo {}", mHeroID);
+    // A price still waiting for the boost manager would go on computing at every read and could
+    // start to observe again; a deleted ball keeps the price it had.
+    StopWaitingForProfitBoost(mStateUnitPrice);
     mStateUnitPrice.Dispose();
     mDisposed = true;
 }
